The tests for closing the main window cover only one outcome of a failed save: the window stays open, and a later close succeeds. The box shown after a failed save also offers to retry and to close without saving, and the end of a session closes the window without asking. None of this is checked here. After the recovered save, the test only looks for a file, not at its content. Please cover these outcomes and check that the recovered file holds the window's settings, because a mistake here loses settings or traps the user.

The present test puts a plain file named "blocked" where the settings path needs a folder, so saving to "blocked/Lumigal.Ini" has to fail. It then removes that file, closes the same window again and expects the settings file to exist. The closing check on the box count shows that the second attempt succeeds quietly. This is a sound scenario, but it is only one of several ways in which a failed save can end.

The fake desktop answers the box after a failed save with Cancel unless a test supplies another answer, and the present test supplies none. The box itself has two more answers, Retry and CloseWithoutSaving. The main window also has commitSettingsForSession, which is meant to store the settings once without asking and to let every later close go through. If one of these went wrong, nothing in the present scenario would notice.

The second weakness is the check after recovery. QFile::exists is true for an empty file, for a file of defaults and for a file with the right content alike. The test exists to show that settings survive a failed save, so it should look at the settings. The comparison it needs is already present in the test for normal closing, where loadSettings is compared with collectSettings.

I move that comparison into a small function, compareStoredWithShown, which takes the path from form.settingsPath(). The normal closing test, the recovery test, the retry test and the writable session row then state the same thing in the same way. The start-up directory passed to loadSettings stays "/". A missing file would therefore give "/" as LastDir, which differs from the scratch folder that the window shows, so the comparison cannot pass merely because the file is absent.

A concrete case shows the difference. Suppose the recovered save left an empty file behind. Under the present lines, QFile::exists returns true and the test passes. Under the new lines the modern page box is ticked first, so collectSettings holds Style 1, while the empty file reads back as Style 0 with LastDir "/". The comparison fails, which is the result I want. The existence check stays in front of it, because it gives the clearer message when there is no file at all.

Ticking check_modern before closing matters for another reason. Without it, nearly all the values in the window would be those of a first start, and a save that wrote defaults together with the right directory would still compare equal. One value that differs from its default is enough to expose that. I use the same tick in the retry and session tests, so a stored file has to carry something the user chose.

Four tests need the unwritable path, so I put it into a struct, BlockedSettings, instead of repeating the path and the file text. It creates the file in its constructor, gives the settings path and can remove the file again. I considered taking write permission away from a folder, but that does not reliably stop a superuser, and test machines often run as one. A file in the place of a folder fails for everybody, and it is the method the present test already relies on.

For Retry, the interesting question is whether the window really saves again within the same close and asks again when that fails too. A single retry that succeeds at once would not show the second part. The answer function therefore removes the obstacle only while the second box is open. The sequence is a failed save, a box answered with Retry, a second failed save, a second box answered with Retry, and then a save that works.

With that sequence, form.close() has to return true, the window has to be hidden, and the answer function must have been called exactly twice, with two boxes recorded. The window's description says that a box offers the choice when saving fails, so one box per failed attempt follows from it. A loop that gave up after one retry, or that reported the successful save, would change one of these numbers.

A test that always answers Retry could run for ever if the obstacle did not go away. The answer function therefore returns Retry for the first two calls and Cancel after that. If removing the file failed, the third box would be cancelled, close() would return false and the test would fail at that line instead of hanging. That is why the result of unblock can be ignored inside the answer function.

CloseWithoutSaving needs the opposite evidence: the window closes although nothing could be stored. I check that one error box appears, that the window is hidden, and that the blocking file still has its original text. The last check makes sure that the program does not clear the obstacle by replacing a file that is not its own. The test runs once for the close box and once for the Exit button, using the rows of the normal closing test, because both should lead to the same decision.

The end of a session has two cases, and both belong in one data-driven test. With a writable path, commitSettingsForSession must have stored the settings before any close takes place, so I compare the file directly after the call. With the blocked path there is nothing to compare, and the point is that the following close() still returns true. During a logout, a window that refuses to close could hold up the whole session.

To show that nothing is asked, the session test supplies an answer function that counts its calls and returns Cancel. Cancel is deliberate, because an implementation that did ask would probably also refuse to close, and then the check on close() would already point at the fault. I count calls here instead of looking at the list of boxes, because the promise made by commitSettingsForSession is about asking.

No check is lost in the tests that already exist: the box count after recovery, the existence check and the successful second close all remain. The comparison in the normal closing test keeps its meaning, as the window is built with the same path that it now reports. One detail to remember is that a failed comparison inside the helper returns only from the helper. The test is still marked as failed, but its remaining checks run, and I say so in the comment above the function. The header comment also needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window from start to close: controls, start values, settings, enabling rules,
-// keyboard order, and a screenshot of the layout.
+// keyboard order, every answer to a failed save, the end of the session, and a screenshot of
+// the layout.
 #include "AppTestSupport.h"
 
 #include "app/ColorPanel.h"
@@ -20,6 +21,7 @@
 using namespace lumigal;
 using namespace lumigal::app;
 using lumigal::app::test::control;
+using lumigal::dialogs::SaveFailureChoice;
 
 namespace {
 
@@ -70,6 +72,30 @@
     // Aiming 6 pixels from the left edge hits the indicator even where the box is much wider than
     // its text; a click at the centre could miss.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+/// A settings path that cannot be written: a plain file stands where its folder would have to
+/// be, so nothing can be created beneath it, not even by the superuser.
+struct BlockedSettings {
+    static constexpr const char* BlockerText = "a file where the settings folder should be";
+    const QString Blocker;
+
+    explicit BlockedSettings(const test::WindowScratch& place)
+        : Blocker(place.path(QStringLiteral("blocked")))
+    {
+        test::writeFile(Blocker, BlockerText);
+    }
+    QString path() const { return Blocker + QStringLiteral("/Lumigal.Ini"); }
+    /// Takes the file away, after which the path can be written.
+    bool unblock() const { return QFile::remove(Blocker); }
+};
+
+// Reads the window's settings file back and compares it with what the controls hold now. A
+// missing file would give "/" as its directory and so never compares equal. As in clickBox(), a
+// failure marks the test as failed but returns from this helper only.
+void compareStoredWithShown(MainWindow& form)
+{
+    QCOMPARE(loadSettings(form.settingsPath().toStdString(), "/"), form.collectSettings());
 }
 
 /// Shows the window at its start with a few folders in its list and saves a picture of it
@@ -465,7 +491,7 @@
             QVERIFY2(lines.contains(line), qPrintable(line));
         // Closing hides the window but does not destroy it, so its controls can still be collected
         // and compared with what is read back from the file.
-        QCOMPARE(loadSettings(place.settings().toStdString(), "/"), form.collectSettings());
+        compareStoredWithShown(form);
         QFile written(place.settings());
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file is opened without text mode, so its line ends are compared byte for byte as
@@ -478,11 +504,10 @@
         test::FakeDesktop desktop;
         test::WindowScratch place;
         place.enter(QStringLiteral("start"));
-        // A plain file stands where the settings path needs a folder, so nothing can be created
-        // beneath it and saving is bound to fail.
-        const QString blocker = place.path(QStringLiteral("blocked"));
-        test::writeFile(blocker, "a file where the settings folder should be");
-        MainWindow form(blocker + QStringLiteral("/Lumigal.Ini"));
+        const BlockedSettings blocked(place);
+        MainWindow form(blocked.path());
+        // Differs from a first start, so a file of mere defaults would not pass for a saved one.
+        control<QCheckBox>(form, "check_modern")->setChecked(true);
         form.show();
 
         // close() returns false when the window refuses to close, which keeps settings that could
@@ -498,11 +523,93 @@
 
         // With the blocking file gone, the same window can be closed: the second attempt creates
         // the missing folder and the file in it.
-        QVERIFY(QFile::remove(blocker));
+        QVERIFY(blocked.unblock());
         QVERIFY(form.close());
-        QVERIFY(QFile::exists(blocker + QStringLiteral("/Lumigal.Ini")));
+        QVERIFY(QFile::exists(blocked.path()));
+        compareStoredWithShown(form);
         // Still the one box from the first attempt; the successful save adds none.
         QCOMPARE(desktop.boxes().size(), 1);
+    }
+
+    // "Retry" saves again within the same close and asks again when that fails too.
+    void failedSaveCanBeRetriedUntilItWorks()
+    {
+        test::FakeDesktop desktop;
+        test::WindowScratch place;
+        place.enter(QStringLiteral("start"));
+        const BlockedSettings blocked(place);
+        int asked = 0;
+        // The first retry still fails; the obstacle goes while the second box is open. Any
+        // further box is cancelled, so that a fault ends the test instead of retrying for ever.
+        desktop.setAnswerAfterFailedSave([&] {
+            if (++asked == 2)
+                blocked.unblock();
+            return asked <= 2 ? SaveFailureChoice::Retry : SaveFailureChoice::Cancel;
+        });
+        MainWindow form(blocked.path());
+        control<QCheckBox>(form, "check_modern")->setChecked(true);
+        form.show();
+
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(asked, 2);
+        QCOMPARE(desktop.boxes().size(), 2);
+        compareStoredWithShown(form);
+    }
+
+    void failedSaveCanBeGivenUp_data() { closeStoresTheSettings_data(); }
+
+    void failedSaveCanBeGivenUp()
+    {
+        QFETCH(bool, byExitButton);
+        test::FakeDesktop desktop;
+        test::WindowScratch place;
+        place.enter(QStringLiteral("start"));
+        const BlockedSettings blocked(place);
+        desktop.setAnswerAfterFailedSave([] { return SaveFailureChoice::CloseWithoutSaving; });
+        MainWindow form(blocked.path());
+        form.show();
+        if (byExitButton)
+            QTest::mouseClick(control<QPushButton>(form, "b_exit"), Qt::LeftButton);
+        else
+            QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(desktop.boxes().size(), 1);
+        QCOMPARE(desktop.boxes()[0].Kind, QStringLiteral("error"));
+        // The file in the way is not the program's own and must be left as it was.
+        QCOMPARE(test::fileLines(blocked.Blocker), QStringList { QLatin1String(BlockedSettings::BlockerText) });
+    }
+
+    void endOfSessionClosesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("the settings can be saved") << true;
+        QTest::newRow("the settings cannot be saved") << false;
+    }
+
+    void endOfSessionClosesWithoutAsking()
+    {
+        QFETCH(bool, writable);
+        test::FakeDesktop desktop;
+        test::WindowScratch place;
+        place.enter(QStringLiteral("start"));
+        const BlockedSettings blocked(place);
+        int asked = 0;
+        desktop.setAnswerAfterFailedSave([&asked] {
+            ++asked;
+            return SaveFailureChoice::Cancel;
+        });
+        MainWindow form(writable ? place.settings() : blocked.path());
+        control<QCheckBox>(form, "check_modern")->setChecked(true);
+        form.show();
+
+        form.commitSettingsForSession();
+        // Compared before the close, so it is the call above that has stored them.
+        if (writable)
+            compareStoredWithShown(form);
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(asked, 0);
     }
 };
 
